The idle benchmark is meant to judge what the whole program costs while it waits for a key, but its CPU and wake-up figures cover the program's first thread alone, so a busy helper thread goes unnoticed. A program that has already exited is also judged perfectly idle and meets every goal. The figures should cover all threads still running at the end of the measurement. When there are several, the report should also show each one's share, so the culprit can be found. A program that has exited should be reported as not running and fail.

`UsageOf` reads `/proc/PID/schedstat` and `/proc/PID/status`. On Linux the run time in the first file, and the two context switch counters in the second, belong to a single task, the thread group leader. They are not totals for the process. `VmHWM` is different, because it describes the memory that the threads share. So the benchmark's peak memory figure covers the program, while its CPU and wake-up figures cover one thread.

That matters for a check on idle cost. A typical way to break idleness is a helper thread that polls with a short timeout, and the present reading misses that case completely. I don't know whether the program has such a thread today, and that still has to be checked. The goals are stated for the program either way, so the measurement should not depend on the answer.

Take a 4-second measurement in which the main thread uses 200 µs of CPU and makes 4 context switches, while a second thread uses 8 ms and makes 40. The present lines compute 0.005% and 1 wake-up a second, and both goals are met. With the threads summed, the same run gives 0.205% and 11 wake-ups a second. Both goals are missed, which is the right verdict.

The second weakness is in `known`. It becomes true as soon as `schedstat` can be read, and that file stays readable for a process that has exited but has not been reaped. `PtyProgram` calls `waitpid` only in its destructor, so a program that crashes during the measurement stays a zombie throughout. If it dies before the first reading, both readings hold the same counters, say 30,000,000 ns and 50 switches. The differences are then 0% and 0 a second. A zombie's status has no `VmHWM` line either, so the peak is 0 MB. All three goals are reported as ok for a program that no longer exists, and the message that it is not running is never printed.

Both problems have the same remedy, which is to read each thread under `/proc/PID/task` and count only the live ones. Each directory there has its own `schedstat` and `status` in the format the code already parses, so the parsing loop can stay, with the paths changed and the `Name:` and `State:` lines picked out as well. `Usage` becomes a map from thread id to `ThreadUsage`. An empty map means that nothing of the program is running, which makes the `known` flag unnecessary.

Summing inside `UsageOf` and keeping two plain totals would be shorter, but it goes wrong when the set of threads changes between readings. If a thread that had used 50 ms ends in between, the second total is smaller than the first and the difference can be negative, which would pass the goals. Matching by thread id avoids this. A thread present in both readings contributes its difference, and one that starts in between counts from zero. One that ends in between drops out, so the cost of its last moments is lost. I accept that, because a settled program that waits for a key should not be ending threads.

I also considered `/proc/PID/stat`, whose CPU times do cover the whole process. They are counted in clock ticks, commonly 10 ms each, and 0.05% of 4 seconds is only 2 ms. One tick would already be five times the allowance. The nanosecond counter in `schedstat` is the reason this benchmark can judge such a small goal, so I keep it. The process-wide file also has no context switch count, so the threads would have to be visited for the wake-ups anyway.

Liveness comes from the `State:` line of the thread's status, where `Z` marks a zombie and `X` a dead task. `UsageOfThread` starts from `alive = false` and sets it only when it meets a `State:` line with neither letter. This also covers a thread that ends after `schedstat` was read but before `status` could be. With no `State:` line the thread is dropped, instead of being kept with zero switches, which would make the later subtraction negative. If the leader has ended while other threads go on, the leader is skipped and the rest are still measured.

Walking the directory must not throw, since the process can vanish at any moment. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. Both leave the iterator at the end when they fail, so the loop simply stops. If the program never started and its process id is -1, the directory does not exist and the map is empty. `MeasureIdle` then takes its existing branch, prints the existing message and returns false.

Peak memory needs care because every thread's status repeats the same shared figure, so adding the values up would multiply it by the number of threads. I take it from one live thread of the second reading. `UsedBetween` subtracts only the CPU time and the switches, so the peak passes through unchanged.

A missed goal on a total is hard to act on, so with more than one thread I print a line for each, giving its id, its name, its CPU percentage and its wake-up rate. In the example above, the second thread would show 0.200% and 10 a second, which points straight at it. These lines have no goal of their own, since the goals belong to the program. A single-threaded program keeps its present three report lines, and its CPU and wake-up figures come from the same counters as before.

Three cases are worth pinning down by running the benchmark against small stand-in programs. A program whose second thread wakes ten times a second should miss the wake-up goal and list both threads. A program that exits while the benchmark waits should be reported as not running and give a failing result. A program with one sleeping thread should still meet the goals, with no per-thread lines.

@@ -1,8 +1,9 @@
 // Measures what the program costs while it waits for a key on a still screen: the built omniapp
 // on a pseudo-terminal of the benchmark's own (80x25, 24-bit colour), on the menu, on Artist's
 // check-list, on the General page and in --keytest, each for a few seconds once the screen has
-// settled. CPU time and wake-ups (context switches) come from /proc/PID/schedstat and
-// /proc/PID/status. Goals: under 0.05% of a core and under 2 wake-ups a second; the program's
+// settled. CPU time and wake-ups (context switches) are summed over the program's threads, from
+// schedstat and status under /proc/PID/task; a program of several threads gets a line for each.
+// Goals: under 0.05% of a core and under 2 wake-ups a second; the program's
 // peak resident memory, reported too, under 10 MB.
 // Run: ./dev bench (or build/omniapp_idle_bench [seconds]).
 
@@ -11,8 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "bench/pty_program.h"
@@ -26,27 +30,59 @@
 using bench::PtyProgram;
 using bench::Report;
 
-struct Usage {
+struct ThreadUsage {
+  std::string name;
   double cpu_ns = 0;    // time on a CPU
   double switches = 0;  // context switches, voluntary (sleeps) and not
-  double peak_kb = 0;   // peak resident memory
-  bool known = false;
+  double peak_kb = 0;   // peak resident memory of the whole process, the same in every thread
 };
 
-Usage UsageOf(pid_t pid) {
-  Usage usage;
-  std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  if (!(schedstat >> usage.cpu_ns)) return usage;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The program's live threads by thread id; empty when it is not running.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// What the thread with this directory under /proc/PID/task has used; nothing once it has ended,
+// even if its counters can still be read because nobody has waited for it yet.
+std::optional<ThreadUsage> UsageOfThread(const fs::path& task) {
+  ThreadUsage usage;
+  bool alive = false;
+  std::ifstream schedstat(task / "schedstat");
+  if (!(schedstat >> usage.cpu_ns)) return std::nullopt;
+  std::ifstream status(task / "status");
   for (std::string line; std::getline(status, line);) {
     for (const std::string_view field :
          {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
       if (line.starts_with(field)) usage.switches += std::atof(line.c_str() + field.size());
     }
     if (line.starts_with("VmHWM:")) usage.peak_kb = std::atof(line.c_str() + 6);
+    if (line.starts_with("Name:\t")) usage.name = line.substr(6);
+    // Z is a zombie, X a dead task.
+    if (line.starts_with("State:")) alive = line.find_first_of("ZX", 6) == std::string::npos;
   }
-  usage.known = true;
+  if (!alive) return std::nullopt;
   return usage;
+}
+
+Usage UsageOf(pid_t pid) {
+  Usage usage;
+  std::error_code error;  // on an error the iterator is at its end
+  fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; task != fs::directory_iterator(); task.increment(error)) {
+    if (const auto thread = UsageOfThread(task->path())) {
+      usage.emplace(task->path().filename().string(), *thread);
+    }
+  }
+  return usage;
+}
+
+// What each thread of `after` has used since `before`; one started in between counts from zero.
+Usage UsedBetween(const Usage& before, Usage after) {
+  for (auto& [id, thread] : after) {
+    const auto start = before.find(id);
+    if (start == before.end()) continue;
+    thread.cpu_ns -= start->second.cpu_ns;
+    thread.switches -= start->second.switches;
+  }
+  return after;
 }
 
 // Leaves the program alone for `seconds` (reading whatever it writes) and judges what it cost.
@@ -56,17 +92,30 @@
   program.Drain(std::chrono::duration_cast<PtyProgram::SteadyClock::duration>(
       std::chrono::duration<double>(seconds)));
   const Usage after = UsageOf(program.pid());
-  if (!before.known || !after.known) {
+  if (before.empty() || after.empty()) {
     std::printf("%s: the program is not running\n", where);
     return false;
   }
-  const double cpu = (after.cpu_ns - before.cpu_ns) / 1e9 / seconds * 100;
-  const double wakeups = (after.switches - before.switches) / seconds;
+  const Usage used = UsedBetween(before, after);
+  double cpu_ns = 0, switches = 0;
+  for (const auto& [id, thread] : used) {
+    cpu_ns += thread.cpu_ns;
+    switches += thread.switches;
+  }
+  const auto percent = [seconds](double ns) { return ns / 1e9 / seconds * 100; };
+  const double cpu = percent(cpu_ns);
+  const double wakeups = switches / seconds;
   std::printf("%s\n", where);
   bool ok = Report("  CPU", cpu, "%", cpu < 0.05, "< 0.05% of a core");
   ok &= Report("  wake-ups (context switches)", wakeups, "/s", wakeups < 2, "< 2 a second");
-  const double peak_mb = after.peak_kb / 1024;
+  const double peak_mb = used.begin()->second.peak_kb / 1024;
   ok &= Report("  peak memory (resident) so far", peak_mb, "MB", peak_mb < 10, "< 10 MB");
+  if (used.size() > 1) {
+    for (const auto& [id, thread] : used) {
+      std::printf("    thread %-8s %-16s %10.3f %%  %10.3f /s\n", id.c_str(), thread.name.c_str(),
+                  percent(thread.cpu_ns), thread.switches / seconds);
+    }
+  }
   return ok;
 }
 
